The NumberText tests exercise only format, display and read. The buffer writers write and write_display, the expression reader read_decimal, and the white space helpers is_space and trimmed are never called directly, so a break in their documented contract could go unseen. Reading nan is untested too, and the accepted-value check in the reading table tolerates a slightly wrong double. Please extend the tests to cover these functions, the reading of nan, and the exact digits of large whole values, and require accepted values to match bit for bit. Numbers must survive travel through expression text unchanged.

NumberText promises that writing a double and reading it back gives the same double, so the tests have to be at least as strict as that promise. The random sweep already is, because it compares raw bits with std::memcmp. The table of readings is weaker, and several public functions of the class have no direct test at all.

The weakness in reading() is the line QCOMPARE(*read, value). For two doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The std::signbit comparison before it catches a lost minus on zero, but neither line notices a result that is one unit in the last place away from the right one.

A concrete input shows the gap. Suppose the text 0.30000000000000004 were read as 0.3 instead of 0.1 + 0.2. The two doubles are neighbours, so the signs agree and the fuzzy comparison passes. With a bitwise comparison the same wrong result fails. I add that text to the table, so the stricter check has an input on which it matters.

I keep the two QCOMPARE lines, because they print both values when they fail, and put the bitwise check after them. The sweep needs the same comparison, so the std::memcmp call moves into a small helper, same_bits, together with the comment that explains why it is strict. The sweep's condition keeps its meaning: a missing result or any differing bit is a failure.

NaN needs its own branch in reading(). The header promises that nan is read in any letter case after an optional sign, but it says nothing about the sign bit or payload of the result. Comparing signs or bits would therefore pin something that nobody promised. When the expected value is NaN, the test asks only that the result is NaN and then returns. The new rows cover nan, a mixed-case NaN with a minus sign, and the word nano, which has to be rejected just as infinite is.

The next gap is the pair of functions that write into a caller's buffer. format and display return a QString, and the tests look only at that. A caller of write has to provide max_text_length characters and trust the returned length. I extend text_form() to call write on every row, compare the characters up to the returned length with the expected text, and check one guard character placed just past the documented room.

display_form() gets the same treatment with write_display and max_display_length. The guard sits at the end of the documented room and not directly after the text, because the header lets the function use that whole room. A guard right after the text would forbid scratch use of the buffer, which the contract allows.

I also want rows near the limits of each form. For format, the largest finite double with a minus sign gives -1.7976931348623157e+308, which has all seventeen digits, a sign and a three-digit exponent, and the smallest normal double gives 2.2250738585072014e-308. For display, two powers of two beyond the int64 range have well-known exact digits. The value 4503599627370495.5 is the largest double that still has a fraction, so it must stay in the text form.

Rows alone do not say much about exactness across the whole range, so I add a second random sweep for whole doubles. Reading the displayed text back is necessary but not sufficient. The value 1e23 is stored as 99999999999999991611392, yet the rounded text 100000000000000000000000 reads back to the same double. A read-back check would accept that wrong text.

std::fmod closes this gap cheaply, because its result is exact. For 1e23, the remainder by 1e15 is 999999991611392, which is what the last fifteen digits of the correct text say, while the rounded text ends in fifteen zeros. I considered full big-integer arithmetic in the test, but that would be a second implementation to maintain. Read-back pins the leading digits and the remainder pins the trailing ones, which is enough to catch rounding or zero padding.

This sweep draws 20000 patterns and not a million, since its texts can be hundreds of digits long. Every finite double from 2^52 upwards is whole, and that covers a little under half of all bit patterns, so about 9500 of the draws should qualify. A lower bound of 9000 proves that the filter does not skip nearly everything. The sweep ends with the largest double, negated, whose text must be 310 characters: a minus and 309 digits.

read_decimal is the reader for expression text, and it takes a begin and an end pointer. Its table uses forms that format produces, such as 1e-05 and 1e+16, plus the documented overflow to infinity. The test appends an extra 9 to each text and passes an end before it. For 1e+16, a reader that ran past its end would return 1e169, so the bitwise check would fail.

I leave rejected input out of the read_decimal table on purpose. The header says that the form has no sign, underscore or white space, but it does not make clear whether the function refuses these or relies on its caller to keep them out. Pinning either answer would be a guess. The same grammar rules are already settled for read, whose comment ends with the words "Nothing otherwise".

For white space, is_space is an explicit list, and counting its ranges gives 25 characters. A loop over all code points checks that count, and for each accepted character it checks that trimmed removes it from both ends but keeps an inner blank, and that read accepts a 7 surrounded by it. Three lookalikes, namely the zero width space, the byte order mark and the file separator, are checked as not being white space. Since all 25 characters lie in the basic plane, a single QChar is enough to build each text.

@@ -2,16 +2,26 @@
  * Qt tests for NumberText: format gives the text form of a double, display gives a form for
  * showing it, and read parses text back to an optional double. Table-driven slots pin the exact
  * strings for chosen values and which inputs read accepts. A random sweep checks that format
- * followed by read returns each non-NaN bit pattern it draws unchanged.
+ * followed by read returns each non-NaN bit pattern it draws unchanged, and a second one checks
+ * the digits that display gives for whole values. The buffer writers are held to the same tables
+ * as format and display; read_decimal and the white space helpers have tests of their own.
  */
 #include "formula/numbertext.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+
+// Compares bit for bit, so 0.0 for -0.0, or a neighbouring double, counts as different where a
+// looser comparison might pass.
+static bool same_bits(double left, double right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
 
 class TestNumberText : public QObject
 {
@@ -23,8 +33,12 @@
     void display_form_data();
     void display_form();
     void random_doubles_read_back_exactly();
+    void random_whole_doubles_display_exactly();
     void reading_data();
     void reading();
+    void decimal_reading_data();
+    void decimal_reading();
+    void white_space_is_trimmed();
 };
 
 void TestNumberText::text_form_data()
@@ -49,6 +63,10 @@
     QTest::newRow("long mantissa") << 1.2345678901234568e+17 << "1.2345678901234568e+17";
     QTest::newRow("three exponent digits") << 1e-300 << "1e-300";
     QTest::newRow("smallest subnormal") << 5e-324 << "5e-324";
+    QTest::newRow("smallest normal")
+        << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
+    QTest::newRow("largest magnitude, negative")
+        << -std::numeric_limits<double>::max() << "-1.7976931348623157e+308";
     QTest::newRow("fraction") << 2.5 << "2.5";
     QTest::newRow("negative") << -123.25 << "-123.25";
     QTest::newRow("zero") << 0.0 << "0.0";
@@ -64,6 +82,14 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText::format(value), text);
+
+    // write gives the same characters and stays within the room that it documents.
+    char out[NumberText::max_text_length + 1];
+    out[NumberText::max_text_length] = '#';
+    const int length = NumberText::write(value, out);
+    QVERIFY(length <= NumberText::max_text_length);
+    QCOMPARE(QString::fromLatin1(out, length), text);
+    QCOMPARE(out[NumberText::max_text_length], '#');
 }
 
 void TestNumberText::display_form_data()
@@ -81,8 +107,11 @@
     QTest::newRow("2e20 exactly") << 2e20 << "200000000000000000000";
     QTest::newRow("1e23 exact digits") << 1e23 << "99999999999999991611392";
     QTest::newRow("largest int64 neighbourhood") << 9223372036854775808.0 << "9223372036854775808";
+    QTest::newRow("minus 2 to the 64") << -std::ldexp(1.0, 64) << "-18446744073709551616";
+    QTest::newRow("2 to the 100") << std::ldexp(1.0, 100) << "1267650600228229401496703205376";
     // Values that are not whole, infinities and NaN fall back to the text that format gives.
     QTest::newRow("fraction in text form") << 2.5 << "2.5";
+    QTest::newRow("largest double with a fraction") << 4503599627370495.5 << "4503599627370495.5";
     QTest::newRow("small in text form") << 1e-5 << "1e-05";
     QTest::newRow("infinity is not whole") << std::numeric_limits<double>::infinity() << "inf";
     QTest::newRow("nan is not whole") << std::numeric_limits<double>::quiet_NaN() << "nan";
@@ -93,6 +122,13 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText::display(value), text);
+
+    char out[NumberText::max_display_length + 1];
+    out[NumberText::max_display_length] = '#';
+    const int length = NumberText::write_display(value, out);
+    QVERIFY(length <= NumberText::max_display_length);
+    QCOMPARE(QString::fromLatin1(out, length), text);
+    QCOMPARE(out[NumberText::max_display_length], '#');
 }
 
 void TestNumberText::random_doubles_read_back_exactly()
@@ -111,15 +147,42 @@
             continue;
         const QString text = NumberText::format(value);
         const auto back = NumberText::read(text);
-        // memcmp compares bit for bit, so reading back 0.0 for -0.0, or a neighbouring double,
-        // fails where a looser comparison might pass.
-        if (!back || std::memcmp(&*back, &value, sizeof value) != 0)
+        if (!back || !same_bits(*back, value))
             QFAIL(qPrintable(QStringLiteral("%1 does not read back").arg(text)));
         ++checked;
     }
     // About one pattern in 2048 has the all-ones exponent that makes NaN, so roughly 490 of the
     // million are skipped; the bound still proves nearly all were checked.
     QVERIFY(checked > 990000);
+}
+
+void TestNumberText::random_whole_doubles_display_exactly()
+{
+    std::mt19937_64 generator(20240602);
+    int checked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = generator();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value) || std::trunc(value) != value)
+            continue;
+        const QString text = NumberText::display(value);
+        const auto back = NumberText::read(text);
+        if (!back || !same_bits(*back, value))
+            QFAIL(qPrintable(QStringLiteral("%1 does not read back").arg(text)));
+        // Rounded digits can read back to the same double, so the last fifteen are compared with
+        // the remainder, which fmod gives exactly.
+        const QString digits = text.mid(value < 0 ? 1 : 0);
+        QCOMPARE(digits.right(15).toLongLong(), qlonglong(std::fmod(std::fabs(value), 1e15)));
+        ++checked;
+    }
+    // Every finite double from 2 to the 52 up is whole, a little under half of all bit patterns.
+    QVERIFY(checked > 9000);
+
+    // The longest display form: a minus and 309 digits.
+    const QString longest = NumberText::display(-std::numeric_limits<double>::max());
+    QCOMPARE(int(longest.size()), 310);
+    QVERIFY(longest.startsWith(QStringLiteral("-17976931348623157")));
 }
 
 void TestNumberText::reading_data()
@@ -151,6 +214,11 @@
         << QStringLiteral("\U0001D7D0\U0001D7CF") << true << 21.0;
     QTest::newRow("inf") << "inf" << true << inf;
     QTest::newRow("infinity any case") << "-InFiNiTy" << true << -inf;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("nan") << "nan" << true << nan;
+    QTest::newRow("nan any case with sign") << "-NaN" << true << nan;
+    // A neighbour of 0.3, which only an exact comparison tells apart from it.
+    QTest::newRow("seventeen digits") << "0.30000000000000004" << true << 0.1 + 0.2;
     // Overflow gives infinity and underflow gives zero rather than a rejection, even for an
     // exponent too large for any integer type.
     QTest::newRow("too large is infinity") << "1e999" << true << inf;
@@ -175,6 +243,7 @@
     QTest::newRow("superscript digit") << QStringLiteral("2\u00b2") << false << 0.0;
     // The word infinity is matched whole, so infinite is rejected.
     QTest::newRow("infinite with suffix") << "infinite" << false << 0.0;
+    QTest::newRow("nan with suffix") << "nano" << false << 0.0;
 }
 
 void TestNumberText::reading()
@@ -185,11 +254,67 @@
     const auto read = NumberText::read(text);
     QCOMPARE(read.has_value(), accepted);
     if (accepted) {
+        // The sign and payload of a NaN are not promised, only that the result is one.
+        if (std::isnan(value)) {
+            QVERIFY(std::isnan(*read));
+            return;
+        }
         // signbit is compared first because -0.0 and 0.0 compare equal, which would let a lost
         // minus on -0 pass.
         QCOMPARE(std::signbit(*read), std::signbit(value));
         QCOMPARE(*read, value);
+        // QCOMPARE is fuzzy for doubles, so the exact value is checked as well.
+        QVERIFY(same_bits(*read, value));
     }
+}
+
+void TestNumberText::decimal_reading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole") << "5" << 5.0;
+    QTest::newRow("fraction") << "0.30000000000000004" << 0.1 + 0.2;
+    QTest::newRow("negative exponent") << "1e-05" << 1e-5;
+    QTest::newRow("exponent with plus") << "1e+16" << 1e16;
+    QTest::newRow("too large is infinity") << "1e999" << std::numeric_limits<double>::infinity();
+}
+
+void TestNumberText::decimal_reading()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    // The extra digit lies past the end that is passed, so it must not count.
+    const QByteArray ascii = text.toLatin1() + "9";
+    const char *begin = ascii.constData();
+    const auto read = NumberText::read_decimal(begin, begin + text.size());
+    QVERIFY(read.has_value());
+    QVERIFY(same_bits(*read, value));
+}
+
+void TestNumberText::white_space_is_trimmed()
+{
+    const QString inner = QStringLiteral("4 2");
+    int spaces = 0;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (!NumberText::is_space(c))
+            continue;
+        ++spaces;
+        // White space lies in the basic plane, so one QChar holds it.
+        QVERIFY(c <= 0xffff);
+        const QChar blank(static_cast<char16_t>(c));
+        const QString padded = blank + inner + blank;
+        QCOMPARE(NumberText::trimmed(padded).toString(), inner);
+        const QString number = blank + QStringLiteral("7") + blank;
+        const auto read = NumberText::read(number);
+        QVERIFY(read && *read == 7.0);
+    }
+    // The White_Space property holds for 25 characters. Zero width space, byte order mark and
+    // file separator are not among them.
+    QCOMPARE(spaces, 25);
+    QVERIFY(!NumberText::is_space(0x200b));
+    QVERIFY(!NumberText::is_space(0xfeff));
+    QVERIFY(!NumberText::is_space(0x1c));
 }
 
 QTEST_MAIN(TestNumberText)
